The text tests cover measuring and alignment, but they check almost nothing about the glyph atlas behind the text. A glyph rendered without its distance field, an atlas version that fails to change, or a quad pointing at the wrong part of the atlas would leave the tests green while the text on screen is garbage. Please cover when glyphs enter the atlas, what their pixels hold, and how blanks and missing glyphs behave. Also tie laid-out quads to their glyph's texture coordinates, advance and kerning, and check that malformed text measures like U+FFFD.

The present checks look at text from the outside. They compare widths, line starts and total heights, and the closest they come to the atlas is the final loop over the quads of "a\nb". That loop asserts only that `uvMin.x` is at least 0 and that `uvMax.y` is at most 1. A quad with `uvMin` (0.5, -0.2) and `uvMax` (1.3, 0.9) satisfies both assertions, although it samples outside the texture in both directions. A quad with all four coordinates at zero passes as well, and it would draw nothing useful.

This matters because `Font` has a contract that a renderer depends on. Glyphs are rendered into the atlas on first use, the version changes whenever glyphs are added, and the pixels are a signed distance field with `kOnEdge` at the outline. If the version stays put after a new glyph, a renderer that uploads on version changes probably keeps the old texture. Widths and alignment would still be right, so the present checks would not notice.

The first question is which font object to use. `defaultFont` is loaded once and shared, so its atlas may already hold 'H' from an earlier test, and then the first call to `glyph('H')` changes nothing. A check on the version would then depend on test order. I therefore want a fixture, `AtlasFixture`, that derives from `FontFixture` and loads a private copy through `Font::load(font->path(), error)`. Reusing the path avoids hard-coding a font location in the tests.

The derived `SetUp` has to call the base one first and stop if that has failed fatally. A fatal assertion only returns from the function it stands in, so without the `HasFatalFailure` check the derived `SetUp` would go on to dereference a null `font`. I could put the extra font into `FontFixture` itself, but then each measuring and alignment test would read the file again for nothing.

For first use, the sequence on the private copy is simple. I note the version, ask for 'H', and expect a different version. Asking for 'H' again has to return the same `uvMin` and leave the version as it is, and asking for 'g' has to give another place and another version. I compare versions with inequality and not with a step of one, because the header promises only that the version changes, not by how much.

For the pixels, I convert the 'H' box from texture coordinates to whole pixels and take two maxima: one over the outermost ring of the box and one over everything within it. The inner maximum must exceed `kOnEdge` and the ring must stay below it. With `kOnEdge` at 160, `kPadding` at 6 and therefore about 26.7 levels per pixel, a pixel one unit inside the outline holds about 187, while one 5 units outside holds about 27. An atlas left at zero fails the first assertion, and a box cut tight against the glyph fails the second. Comparing whole bitmaps would be stricter, but it would tie the test to one release of the font file.

Reading those pixels should not become a hazard of its own. If the texture coordinates were wrong, a raw index could run past the end of the vector, so I read through `at`, which throws and makes the test fail cleanly. The atlas size is asserted beforehand, because the row arithmetic relies on `kAtlasSize` squared. Rounding with `std::lround` absorbs the small float error from the division that probably produced the coordinates.

Blanks and missing glyphs are the two special cases that `Font::Glyph` describes. A space must have size zero and still a positive advance. The tractor, U+1F69C, is already treated as a missing glyph by the measuring test, and U+10FFFF is a noncharacter, so both should receive the font's missing-glyph box. I expect that box to have a width and to be identical in size and advance for the two code points. I do not require that they share one atlas slot, since nothing promises that.

Measuring gets two related checks. "a b" must be wider than "ab", so a space that loses its advance shows up at the level of text too. A lone "\x80" must measure exactly as wide as "\xEF\xBF\xBD", the proper encoding of U+FFFD. The decoding table needs that encoding as a case as well: its payload bits are 0xF000 + 0xFC0 + 0x3D = 0xFFFD, one code point from three bytes. Without it, a decoder that rejected a genuine U+FFFD and produced three of them would surface only as a puzzling width mismatch.

In the alignment cases, each "Hi" layout already asserts two quads, so I can compare the first quad's `uvMin` with that of 'H' and the second quad's `uvMax` with that of 'i'. Exact equality is right here, because layout has no reason to alter coordinates it takes from the glyph. At present, quads that swapped the two glyphs' coordinates would pass as long as the boxes sat in the right places. Under the stronger checks they fail for all three alignments.

The "a\nb" layout indexes `quads[1]` without first asserting how many quads came back. If layout returned a single quad, the test would read past the end of the vector and not report anything sensible. An assertion of exactly two quads closes that, and it also states that the line break draws nothing. The loop after it then checks both axes against both ends of the 0 to 1 range and requires `uvMin` to lie strictly below `uvMax`. The bad quad from my first example fails on `uvMin.y` and `uvMax.x`, and the all-zero quad fails on the strict comparison.

Pen movement is the remaining link between glyph and layout. For "AV" the distance between the two quads' left edges should be the advance of 'A' plus the kerning of the pair plus the difference of the two offsets, all scaled. With made-up figures of 27 for the advance, -2 for the kerning, equal offsets and a scale of 0.5, that distance is 12.5 pixels, and a layout that ignored kerning would give 13.5. The present check on "Hi" asks only that the second quad starts to the right of the first, so it accepts both.

I take the scale from the first quad's width divided by the glyph's width, and not from `kBasePixels`, because how line height maps to base pixels is the layout's own affair. The quad's height must then agree with the same scale, which catches a stretched glyph. I run this at 20 and 60 pixels, one below and one above the base size of 40. I do not assert that the kerning is negative, since that depends on the font's tables. The small tolerances cover float rounding and nothing more.

@@ -1,5 +1,9 @@
-// UTF-8 decoding, font loading and text layout.
+// UTF-8 decoding, font loading, the glyph atlas and text layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/render/font.hpp"
 #include "platform/render/image_file.hpp"
@@ -29,6 +33,7 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},    // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // beyond U+10FFFF
         {"\xE2\x82", {0xFFFD, 0xFFFD}},                // cut off
+        {"\xEF\xBF\xBD", {0xFFFD}},                    // U+FFFD itself, properly encoded
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.cps) << c.text;
@@ -58,6 +63,57 @@
     }
 };
 
+// The default font is shared, so its atlas may already hold any glyph when a test starts. The tests
+// that look at the atlas itself load a copy of their own from the same file.
+struct AtlasFixture : FontFixture {
+    std::unique_ptr<Font> fresh;
+    void SetUp() override {
+        FontFixture::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        fresh = Font::load(font->path(), error);
+        ASSERT_NE(fresh, nullptr) << error;
+    }
+};
+
+TEST_F(AtlasFixture, AGlyphIsRenderedOnFirstUseOnly) {
+    const uint64_t before = fresh->atlasVersion();
+    const Vec2 uv = fresh->glyph('H').uvMin;
+    const uint64_t after = fresh->atlasVersion();
+    EXPECT_NE(after, before) << "a new glyph changes the version";
+    EXPECT_EQ(fresh->glyph('H').uvMin, uv);
+    EXPECT_EQ(fresh->atlasVersion(), after) << "a known glyph adds nothing";
+    EXPECT_NE(fresh->glyph('g').uvMin, uv) << "each glyph has a place of its own";
+    EXPECT_NE(fresh->atlasVersion(), after);
+}
+
+TEST_F(AtlasFixture, AGlyphBoxHoldsADistanceFieldInsideAMargin) {
+    const Font::Glyph h = fresh->glyph('H');
+    const std::vector<uint8_t>& atlas = fresh->atlas();
+    ASSERT_EQ(atlas.size(), size_t(Font::kAtlasSize) * size_t(Font::kAtlasSize));
+    const auto pixel = [](float uv) { return int(std::lround(uv * float(Font::kAtlasSize))); };
+    const int x0 = pixel(h.uvMin.x), y0 = pixel(h.uvMin.y), x1 = pixel(h.uvMax.x), y1 = pixel(h.uvMax.y);
+    int border = 0, inner = 0;  // the highest value on the box's outermost pixels and within them
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int& peak = (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) ? border : inner;
+            peak = std::max(peak, int(atlas.at(size_t(y * Font::kAtlasSize + x))));
+        }
+    EXPECT_GT(inner, Font::kOnEdge) << "the strokes lie inside the outline";
+    EXPECT_LT(border, Font::kOnEdge) << "the margin lies outside it";
+}
+
+TEST_F(AtlasFixture, BlanksHaveNoBoxAndMissingGlyphsLookAlike) {
+    const Font::Glyph space = fresh->glyph(' ');
+    EXPECT_EQ(space.size, Vec2(0));
+    EXPECT_GT(space.advance, 0.f);
+    // The font has no tractor, and U+10FFFF is a noncharacter, so both get the missing-glyph box.
+    const Font::Glyph tractor = fresh->glyph(0x1F69C), none = fresh->glyph(0x10FFFF);
+    EXPECT_GT(tractor.size.x, 0.f);
+    EXPECT_EQ(none.size, tractor.size);
+    EXPECT_EQ(none.advance, tractor.advance);
+}
+
 TEST_F(FontFixture, MeasuresScaleWithSizeAndFollowTheGlyphs) {
     // Both strings have two characters, so a difference in width can only come from the glyphs
     // themselves.
@@ -67,6 +123,9 @@
     EXPECT_NEAR(measureText(*font, "long\nx", 20), measureText(*font, "long", 20), 0.01f) << "the widest line";
     EXPECT_EQ(measureText(*font, "", 20), 0.f);
     EXPECT_GT(measureText(*font, "\xF0\x9F\x9A\x9C", 20), 0.f) << "a missing glyph still takes room";
+    EXPECT_GT(measureText(*font, "a b", 20), measureText(*font, "ab", 20)) << "and so does a space";
+    EXPECT_EQ(measureText(*font, "\x80", 20), measureText(*font, "\xEF\xBF\xBD", 20))
+        << "a malformed byte measures as U+FFFD";
 }
 
 TEST_F(FontFixture, AlignmentPlacesLinesAboutTheAnchor) {
@@ -81,6 +140,9 @@
         // the first glyph's box starts within a couple of pixels of the pen
         EXPECT_NEAR(quads[0].min.x, c.left * size.x, 3.f);
         EXPECT_GT(quads[1].min.x, quads[0].min.x);
+        // each quad shows its own glyph's part of the atlas
+        EXPECT_EQ(quads[0].uvMin, font->glyph('H').uvMin);
+        EXPECT_EQ(quads[1].uvMax, font->glyph('i').uvMax);
     }
     Vec2 one, two;
     // A single line gives the line height to compare with; two lines must be exactly twice as
@@ -88,11 +150,30 @@
     layoutText(*font, "a", 30, TextAlign::Left, &one);
     const auto quads = layoutText(*font, "a\nb", 30, TextAlign::Left, &two);
     EXPECT_NEAR(two.y, 2 * one.y, 0.01f);
+    ASSERT_EQ(quads.size(), 2u) << "the line break draws nothing";
     // y grows downwards, and the one pixel of slack lets the two boxes touch or slightly overlap.
     EXPECT_GT(quads[1].min.y, quads[0].max.y - 1) << "the second line sits below the first";
     for (const GlyphQuad& q : quads) {
         EXPECT_GE(q.uvMin.x, 0.f);
+        EXPECT_GE(q.uvMin.y, 0.f);
+        EXPECT_LE(q.uvMax.x, 1.f);
         EXPECT_LE(q.uvMax.y, 1.f);
+        EXPECT_LT(q.uvMin.x, q.uvMax.x);
+        EXPECT_LT(q.uvMin.y, q.uvMax.y);
+    }
+}
+
+TEST_F(FontFixture, ThePenMovesByAdvanceAndKerning) {
+    const Font::Glyph a = font->glyph('A'), v = font->glyph('V');
+    // The distance between the left edges of the two boxes, in base pixels.
+    const float step = a.advance + font->kerning('A', 'V') + v.offset.x - a.offset.x;
+    for (const float pixelSize : {20.f, 60.f}) {
+        const auto quads = layoutText(*font, "AV", pixelSize, TextAlign::Left);
+        ASSERT_EQ(quads.size(), 2u);
+        // The first quad's width gives the scale from base pixels to the requested size.
+        const float scale = (quads[0].max.x - quads[0].min.x) / a.size.x;
+        EXPECT_NEAR(quads[0].max.y - quads[0].min.y, a.size.y * scale, 0.01f) << pixelSize;
+        EXPECT_NEAR(quads[1].min.x - quads[0].min.x, step * scale, 0.05f) << pixelSize;
     }
 }
 
